The T-account benchmark measures building the 动态丁字账 view and a zoom change, but nothing else an operator does once the tables stand. Switching the voucher lines off and on, changing the alignment of the tables, and searching a voucher number or an amount range all go untimed, so a slowdown there on the large books passes unnoticed. Please add a `view` mode, run as `view <folder> [runs]`, that builds December once, times each of these changes and its undoing until painted, and prints the medians. The `t` and `assets` modes keep working as they do now.

The header comment of this program says what the `t` mode covers: 确定 pressed until the tables are painted, the same reading done by hand, and a zoom change. That is the way into the view, plus one layout change. An operator who has December on the screen mostly does something else: hides the voucher lines to see the sums, changes how the tables are aligned, looks for a voucher number or for amounts in a range. None of these has a figure today.

They deserve figures of their own because they go through different handlers of `TfrmScT_show`. The content switches go to `RebuildTAccounts`, the alignment to `RelayoutTAccounts` and the searches to `RefreshTGrids`, while 确定 goes to `btnOKClick`. A regression in one of the first three probably leaves the time of 确定 almost alone, because reading the books is likely to dominate that figure. So the existing number cannot stand in for the missing ones.

I could put the new timings into the loop of `TAccounts`, but I prefer a separate mode. `TAccounts` presses 确定 in every run and compares the result with reading by hand, so its runs are expensive and its output is about that ratio. The new question only needs one build and then many cheap changes. A `view` mode keeps the output of `t` comparable with what it printed before, and it lets someone who works on the searches time them without pressing 确定 in every run.

Both modes have to start from the same place: a window of 1280 by 900, the first account set, year `kYear` and month 12. At present those lines sit at the top of `TAccounts`. Copying them would let the two modes drift apart, and then the figures would describe different windows. I move them into `ChooseDecember`, which stops just before 确定, because each mode times that press in its own way.

The next question is how to make a change. Setting a field or a check box probably fires a signal that the window has connected to its own handler, but I do not want the measurement to rest on that. If the box is wired and I also call the handler, the work runs twice. If it is not wired and I do not call it, I time nothing. So I change the control under a `QSignalBlocker` and call the handler exactly once myself. The handlers are public members of the window, as `btnOKClick` is, so the benchmark may call them directly.

Each change is made and then undone, and the two are timed apart. Showing the voucher lines again is likely to cost much more than hiding them, since it has to lay out every row of the largest table. One median over both directions would land on one of the two or between them and describe neither. Keeping a list for making and a list for undoing costs a single extra vector per change.

The check boxes are turned over instead of being set to a fixed value. I do not know for certain which state the window starts them in, and setting a box to the value it already has would time a rebuild that changes nothing. Turning it over always changes something, and turning it over again gives back the starting state. For the search fields I remember the texts the window starts with and put them back, so I need no assumption about what an empty search looks like.

The searches use voucher number 1 and the amounts 1 to 1000. I considered picking a number out of `TData.lines` so that a match is certain, but the cost being measured is mainly that of painting cells which are tested against the search, and that work is done whether or not a cell matches. The marked cells only add a different colour. Fixed values also keep the mode repeatable from one set of books to another.

The fitting of the tables to the window is left out on purpose. `chkKms2ScrClick` may well write the fitted number of tables into `edtKMs`, which would still have to be checked. If it does, turning the box over twice would not return to the first layout, and later runs would measure something else. The alignment switch already exercises `RelayoutTAccounts`, so the layout work itself is covered.

The mode must not report a time for an empty window. If no account set is found or the month gives no table, every handler would finish at once and the figures would look splendid. So after the single build I stop with `Fail` when `TGrids` is empty, in the way the other benchmarks stop when a step fails. I also check after every undo that the number of tables and the total number of rows are those of the build, because otherwise the second run would start from a different view than the first.

The row total is printed too. `RowsShown` adds up `RowCount()` over the grids, and each change keeps the total seen while it was in force. For the voucher line switch this says how much smaller the view became, which is needed to judge its time. For the searches and the alignment the total should equal that of the build, and a reader can see at a glance that no row was lost. The mode also calls `processEvents` before each timed step, so that events left over from the previous step are not charged to the next one.

In `main` the test of the first argument compares it with `t` and `assets` one by one. With a third name I put the names in a list and ask whether it holds the argument, which keeps the condition short. The dispatch gets one more branch, and the usage text and the header comment name the new mode. The number of runs is parsed as before, so a missing value still means 5 and a value of 0 is still raised to 1.

Take the arguments `view books 3`. Under the present lines `args[1]` is neither `t` nor `assets`, so the program prints its usage and returns 2. Under the new lines the folder is set, `RegisterBooks` runs, December is built once, and four changes are each made and undone three times. That is 24 timed steps, and every printed median is taken over three values. With the argument `views`, which is no mode, both versions print the usage and return 2.

This is a benchmark, so no time is pinned down: the machine decides that. What can be verified is the behaviour around the times. A run on the skewed books should print one line for the build and one for each of the four changes, with fewer rows beside the voucher line switch if the window starts with the lines shown. A folder whose view holds no table should end with the failure text, and `t` on the same books should still print the same lines, since it only takes its window setup from `ChooseDecember`.

@@ -6,6 +6,9 @@
 //           to reading by hand what it reads (JDY_YM_Kmzz1 for December and November and the
 //           month's voucher lines through OpenQuery); then a zoom change (100 -> 150 -> 100) to
 //           the tables re-laid and painted.
+//   view    what is done to that view once it is built: the voucher lines switched, the alignment
+//           switched, a voucher number searched, an amount range searched; each change made and
+//           undone, timed apart, to the tables painted.
 //   assets  the fixed-asset windows on the 2,000 cards of "bench_balance_queries setup": the
 //           inventory table of December (the set chosen to the grid filled) next to
 //           "select * from gdzc_pcb" alone, and the detail ledger: the first asset clicked (the
@@ -15,20 +18,24 @@
 //
 // Usage:
 //   bench_analysis_taccount_assets t <folder> [runs]
+//   bench_analysis_taccount_assets view <folder> [runs]
 //   bench_analysis_taccount_assets assets <folder> [runs]
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QSignalBlocker>
 
 #include "analysis/fixedassets/MyScGdzc_mx.h"
 #include "analysis/fixedassets/MyScGdzc_pcb.h"
@@ -73,8 +80,8 @@
     return q;
 }
 
-void TAccounts(QApplication& app, int runs) {
-    TfrmScT_show w;
+// Shows the view and chooses the first set and December; 确定 is left to the caller.
+void ChooseDecember(QApplication& app, TfrmScT_show& w) {
     w.resize(1280, 900);
     w.show();
     app.processEvents();
@@ -82,6 +89,106 @@
     w.cmbZTSelect();
     w.edtY->setText(QString::number(kYear));
     w.edtM->setText(QStringLiteral("12"));
+}
+
+// The rows of all tables together.
+int RowsShown(const TfrmScT_show& w) {
+    int rows = 0;
+    for (const TAccountGridWidget* g : w.TGrids) {
+        rows += g->RowCount();
+    }
+    return rows;
+}
+
+// These two change a control without its signals: the caller runs the view's handler itself, so
+// that it runs exactly once.
+void TurnOver(QCheckBox* box) {
+    const QSignalBlocker quiet(box);
+    box->setChecked(!box->isChecked());
+}
+
+void EnterText(QLineEdit* edit, const QString& text) {
+    const QSignalBlocker quiet(edit);
+    edit->setText(text);
+}
+
+// A change of the built view: `run` makes it (true) or undoes it (false).
+struct ViewChange {
+    const char* what;
+    std::function<void(bool)> run;
+    std::vector<double> made = {};
+    std::vector<double> undone = {};
+    int rows = 0;  // the rows shown while the change is made
+};
+
+void TAccountChanges(QApplication& app, int runs) {
+    TfrmScT_show w;
+    ChooseDecember(app, w);
+    auto start = Clock::now();
+    w.btnOKClick();
+    w.repaint();
+    const double build = Ms(start);
+    const size_t tables = w.TGrids.size();
+    const int rows = RowsShown(w);
+    if (tables == 0) {
+        Fail(QStringLiteral("no T-account table"));
+    }
+    const QString pzh = w.edtPzh->text();
+    const QString je1 = w.edtJE1->text();
+    const QString je2 = w.edtJE2->text();
+    std::vector<ViewChange> changes = {
+        {"the voucher lines switched",
+         [&](bool) {
+             TurnOver(w.chkPZ);
+             w.RebuildTAccounts();
+         }},
+        {"the alignment switched",
+         [&](bool) {
+             TurnOver(w.chkKmHSame);
+             w.RelayoutTAccounts();
+         }},
+        {"a voucher number searched",
+         [&](bool make) {
+             EnterText(w.edtPzh, make ? QStringLiteral("1") : pzh);
+             w.RefreshTGrids();
+         }},
+        {"an amount range searched",
+         [&](bool make) {
+             EnterText(w.edtJE1, make ? QStringLiteral("1") : je1);
+             EnterText(w.edtJE2, make ? QStringLiteral("1000") : je2);
+             w.RefreshTGrids();
+         }},
+    };
+    for (int i = 0; i < runs; ++i) {
+        for (ViewChange& c : changes) {
+            for (const bool make : {true, false}) {
+                app.processEvents();
+                start = Clock::now();
+                c.run(make);
+                w.repaint();
+                (make ? c.made : c.undone).push_back(Ms(start));
+                if (make) {
+                    c.rows = RowsShown(w);
+                }
+            }
+            if (w.TGrids.size() != tables || RowsShown(w) != rows) {
+                Fail(QStringLiteral("%1 and undone: not the tables first built")
+                         .arg(QLatin1String(c.what)));
+            }
+        }
+    }
+    std::printf("动态丁字账 once built, %d-12, medians of %d runs\n", kYear, runs);
+    std::printf("  确定 to the tables painted, once  %8.1f ms  %zu tables, %d rows\n", build,
+                tables, rows);
+    for (const ViewChange& c : changes) {
+        std::printf("  %-32s %8.1f ms  undone %8.1f ms  %d rows\n", c.what, Median(c.made),
+                    Median(c.undone), c.rows);
+    }
+}
+
+void TAccounts(QApplication& app, int runs) {
+    TfrmScT_show w;
+    ChooseDecember(app, w);
     std::vector<double> build, byHand, zoom;
     int tables = 0, lines = 0, largest = 0;
     for (int i = 0; i < runs; ++i) {
@@ -178,8 +285,11 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] != QLatin1String("t") && args[1] != QLatin1String("assets"))) {
-        std::fprintf(stderr, "usage: bench_analysis_taccount_assets <t|assets> <folder> [runs]\n");
+    const QStringList modes = {QStringLiteral("t"), QStringLiteral("view"),
+                               QStringLiteral("assets")};
+    if (args.size() < 3 || !modes.contains(args[1])) {
+        std::fprintf(stderr,
+                     "usage: bench_analysis_taccount_assets <t|view|assets> <folder> [runs]\n");
         return 2;
     }
     SysDataDir = QDir(args[2]).absolutePath() + u'/';
@@ -187,6 +297,8 @@
     RegisterBooks();
     if (args[1] == QLatin1String("t")) {
         TAccounts(app, runs);
+    } else if (args[1] == QLatin1String("view")) {
+        TAccountChanges(app, runs);
     } else {
         Assets(app, runs);
     }
